The RectTransform tests do not check how an off-centre pivot behaves once a local scale, a scaled canvas or SetSize is involved. With a centred pivot, growing from the pivot and growing from the middle give the same rectangle, so a layout mistake there would go unnoticed. Please cover these combinations: a scaled widget and its child, a widget with an offset in a screen corner at a smaller resolution, and resizing a scaled widget. The corner case at the reference resolution should also check the local rectangle. Existing checks stay as they are.

The tests compare ScreenRect() and rect() with numbers worked out by hand. The case with a pivot of {1, 1} checks that a 100 by 50 widget has its lower left corner at 1242 + 10 - 100 and 2688 + 20 - 50. It says nothing about rect() for that pivot. It also runs without any scale, so it does not show what the pivot does when the rectangle is enlarged or shrunk.

The weakness lies in the centred pivot, which is the default in RectTransform. If a rectangle grows around its own middle and the pivot is also its middle, a wrong rule and the right rule agree. Take a 400 by 400 panel at offset {100, 0} on the 1242 by 2688 screen, scaled by two. With a centred pivot, both rules put its left edge at 321. With a pivot of {0, 0}, growing from the pivot keeps the left edge at 721, while growing from the middle moves it to 521. The present checks cannot tell these rules apart, but a check with the corner pivot can.

I therefore add a scaled panel with its pivot at the lower left. Its expected screen rectangle is 721, 1344, 800, 800. Its rect() is expected to stay at 0, 0, 400, 400, because the header defines rect() in local units relative to the pivot. A child inside this panel then shows that the parent's moved rectangle is the one used for placement. The panel's centre is at (1121, 1744), and the child's offset of 50 counts as 100 pixels. With a pivot of {1, 0} and a doubled width of 200, the child starts at x 1021 and y 1744.

The canvas scale needs its own case. The present box under the 540 by 960 screen has an offset of {0, 0}, so its position would be right even if the offset were never converted to pixels. I use a badge anchored and pivoted at the top right, with offset {-28, -56} and size {280, 140}. The factor is 960 / 2688, so these become 10 and 20 pixels of margin and a size of 100 by 50. The expected rectangle starts at (430, 890). If the offset stayed in canvas units, the right edge would be at 512 instead of 530.

For SetSize, the present checks look at sizeDelta.x and the width of rect(), but not at the height or the place on the screen. The new case uses a widget with pivot {0, 1}, offset {30, -40} and a scale of two, and calls SetSize with {150, 60}. The anchors coincide, so sizeDelta should be exactly that size. The pivot stays at (651, 1304), and the screen rectangle is 651, 1184, 300, 120. If SetSize took the scale into account, sizeDelta.x would be 75, and the check would catch it.

I considered changing the pivots in the existing tests instead. That would lose the centred cases, which are worth keeping because they are the defaults, and it would mix two reasons for failure in one test. Separate tests name the behaviour that broke. The rect() check for the {1, 1} pivot is different: the widget is already set up there, so one more expectation of -100, -50, 100, 50 is enough.

I deliberately avoid off-centre pivots combined with stretched anchors. The header says that anchoredPosition places the pivot relative to the anchors, but it does not say which point between two separate anchors counts. A test of that combination would rest on a guess. In the new cases the two anchors coincide, so the reference point is unambiguous.

The implementation of Place() and SetSize probably follows the header's comments, and the expected values rest on those comments and on the arithmetic of the existing checks. The reference resolution cases use whole numbers, so rounding is no concern. At 540 by 960 the factor is not exact in a float, but the resulting error should stay well below the tolerance of 1e-3 that ExpectRect applies. No helper or fixture has to change.

@@ -36,6 +36,8 @@
     // The pivot lands at the parent's top right corner plus the offset, (1252, 2708); taking off
     // the full size gives a lower left corner of (1152, 2658).
     ExpectRect(rt->ScreenRect(), 1242 + 10 - 100, 2688 + 20 - 50, 100, 50);
+    // Measured from a top right pivot, the whole rectangle lies to the left and below.
+    ExpectRect(rt->rect(), -100, -50, 100, 50);
 
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 0};
@@ -57,6 +59,25 @@
     ExpectRect(rt->ScreenRect(), 721 + 100 - 100, 1344 - 100, 200, 200);
 }
 
+TEST_F(RectTransformTest, ScaleGrowsTheRectangleFromItsPivot) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas->transform(), {100, 0}, {400, 400});
+    auto* panelRt = dynamic_cast<ui::RectTransform*>(panel->transform());
+    panelRt->pivot = {0, 0};
+    panelRt->localScale = {2, 2, 1};
+    // The lower left corner is the pivot, so it stays at (721, 1344) while the size doubles.
+    ExpectRect(panelRt->ScreenRect(), 721, 1344, 800, 800);
+    // rect() is in local units, which the panel's own scale does not change.
+    ExpectRect(panelRt->rect(), 0, 0, 400, 400);
+
+    auto* child = MakeRect("Child", panel->transform(), {50, 0}, {100, 100});
+    auto* rt = dynamic_cast<ui::RectTransform*>(child->transform());
+    rt->pivot = {1, 0};
+    // The panel's centre is at (1121, 1744). The child's pivot, its lower right corner, lies
+    // 100 px to the right of that.
+    ExpectRect(rt->ScreenRect(), 1121 + 100 - 200, 1744, 200, 200);
+}
+
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionByHeight) {
     engine::Screen::SetSize(540, 960);
     auto* canvas = MakeCanvas("Canvas");
@@ -66,6 +87,18 @@
     // 0.357.
     EXPECT_NEAR(canvas->GetComponent<ui::Canvas>()->scaleFactor(), 960.0f / 2688.0f, 1e-6f);
     ExpectRect(rt->ScreenRect(), 270 - 480, 0, 960, 960);
+}
+
+TEST_F(RectTransformTest, CanvasScaleAppliesToTheOffsetFromACorner) {
+    engine::Screen::SetSize(540, 960);
+    auto* canvas = MakeCanvas("Canvas");
+    auto* badge = MakeRect("Badge", canvas->transform(), {-28, -56}, {280, 140});
+    auto* rt = dynamic_cast<ui::RectTransform*>(badge->transform());
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    // At 960 / 2688 the margins become 10 and 20 px and the size 100 by 50.
+    ExpectRect(rt->ScreenRect(), 540 - 10 - 100, 960 - 20 - 50, 100, 50);
+    ExpectRect(rt->rect(), -280, -140, 280, 140);
 }
 
 TEST_F(RectTransformTest, SetSizeAccountsForStretchedAnchors) {
@@ -79,3 +112,17 @@
     EXPECT_NEAR(rt->sizeDelta.x, 1000 - 1242, 1e-3f);
     EXPECT_NEAR(rt->rect().width, 1000, 1e-3f);
 }
+
+TEST_F(RectTransformTest, SetSizeKeepsThePivotInPlace) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* label = MakeRect("Label", canvas->transform(), {30, -40}, {100, 50});
+    auto* rt = dynamic_cast<ui::RectTransform*>(label->transform());
+    rt->pivot = {0, 1};
+    rt->localScale = {2, 2, 1};
+    rt->SetSize({150, 60});
+    // The size is in local units, so the scale of 2 shows on the screen only.
+    EXPECT_NEAR(rt->sizeDelta.x, 150, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 60, 1e-3f);
+    // The pivot, the top left corner, is still at (651, 1304).
+    ExpectRect(rt->ScreenRect(), 651, 1304 - 120, 300, 120);
+}
